The ExData record tests show that a flipped bit breaks the CRC, but they never check that sealing repairs a record. Cover SealExData for both forms: it should restore a damaged header and a cut-off end while keeping bytes the dialog does not show.

The present check flips one bit in byte 20, inside the serial number, and expects ExDataCrcMatches to reject the result. It stops there. SealExData is declared with a clear contract: it restores the full size, the length, the tag, the 8000 form's '0' at 321 and the CRC16, and leaves the other bytes as they are. These lines pin none of that directly. A sealing step that reset a payload byte, or skipped the length, would probably be noticed only through some larger test, where the cause is harder to find.

The flipped record is a ready starting point, so I seal it right after the rejection. Today the example ends with a record whose byte 20 differs from the good one and whose CRC fails. With the new lines the same record must pass the CRC check, and byte 20 must still equal record[20] ^ 1. The second expectation matters, because sealing has to accept the changed content and not undo it. Both forms go through this code, since it uses the form that the surrounding checks already use.

The header and the size need a separate case. I set byte 316 to 7, write the record over itself to get a sound one, then zero the first ten bytes and cut the record to 321 bytes. In both forms those ten bytes hold the length, the tag and the CRC, only in a different order. After sealing, I compare the whole vector with the sound record. This covers the size, the header fields and the hidden 7 in one check, where separate offset checks for each form would repeat the layout.

The cut at 321 is deliberate. For Series8000 it drops exactly the closing '0', which sealing has to put back. For Ostrell it drops 101 bytes, which are zero in a fresh record, so growing the vector with zeros gives the same content. Non-zero bytes in that lost part could not be recovered, so I leave them out of the case. The form goes into the failure message as a number, so that a failing form can be identified.

@@ -84,6 +84,10 @@
         // single flipped bit must be noticed.
         broken[20] ^= 1;
         EXPECT_FALSE(ExDataCrcMatches(broken, form)) << name;
+        // Sealing renews the CRC over the changed byte and does not touch the byte itself.
+        SealExData(broken, form);
+        EXPECT_TRUE(ExDataCrcMatches(broken, form)) << name;
+        EXPECT_EQ(broken[20], record[20] ^ 1) << name;
     }
 }
 
@@ -108,6 +112,22 @@
     // reach the texts.
     longer.resize(400, 'x');
     EXPECT_EQ(ReadExData(longer, ExDataForm::Series8000).serial, std::string(31, 's'));
+}
+
+// The first ten bytes hold the length, the tag and the CRC in both forms. Sealing restores them and
+// the full size, and keeps a byte the dialog does not show.
+TEST(ExDataRecord, SealingRestoresTheHeaderAndTheSize) {
+    for (ExDataForm form : {ExDataForm::Series8000, ExDataForm::Ostrell}) {
+        std::vector<uint8_t> earlier = WriteExData(Texts(), form, {});
+        earlier[316] = 7;
+        const std::vector<uint8_t> whole = WriteExData(Texts(), form, earlier);
+        std::vector<uint8_t> r = whole;
+        std::fill(r.begin(), r.begin() + 10, 0);
+        // Cuts off the 8000 form's '0' at 321; the Ostrell form loses only zeros.
+        r.resize(321);
+        SealExData(r, form);
+        EXPECT_EQ(r, whole) << "form " << int(form);
+    }
 }
 
 // The record's hardware text goes through the shared split: a missing marker leaves its part empty
